The system variable tests check writes mostly with values well outside what a cell accepts. They leave open what happens on a limit, one step past it, or at the ends of the 32-bit range, so an off-by-one or overflow slip there could pass unnoticed.

Please cover those cases for the clamped and wrapping cells, out-of-table variable and string indices, refused and swapped key codes, map scroll at its bounds, font thickness, pad kind names and a snapshot's own record. Engine behaviour stays as it is, and the existing checks stay.

The rows around index 14 show how the write table works today: each row writes one value through `set` and compares what `get` returns. For index 14 the written values are 257 and 255, for index 15 they are 0 and -9, and for index 16 the first one is `INT_MIN`. These rows prove that something happens to an out-of-range value, but they say little about where the range ends.

The distinction matters because boundary mistakes sit right at the edge. Index 14 is a good example. 257 reads as 1 and 255 reads as -1, which fits a single signed byte, but neither value sits where the sign flips. The values that pin this down are 127, which must survive, and 128, which must come back as -128. A write of 256 must read 0, because its low byte is empty.

Index 5 has the same shape at 16 bits. Its neighbouring row writes 70000 and reads 4464, which only exercises the low bits of a large number. I want 32767 to stay as it is, 32768 to read -32768 and 65536 to read 0. The 16-bit fields of the state record are all declared `int16_t`, so a signed result is what the storage gives. These rows belong in the existing table, since they have the same index, written and read columns.

Clamped cells need a different form. For each limit I care about three writes: the limit itself, the next value outward, and the far end of `int32_t`. Spelled out as plain rows, that is three lines per limit, and nothing would show that they belong together. A separate table of index, limit and outward direction states each limit once, and the loop derives the three writes from it.

There is one trap in that loop. If I write the limit and then a value past it, an engine that silently dropped the second write would still read back the limit, and the check would pass for the wrong reason. So before each write past a limit, the loop first writes a value one step inside it. For index 148 with the upper limit 5000, it writes 5000 and reads 5000, then writes 4999 followed by 5001 and expects 5000, then writes 4999 followed by `INT_MAX` and expects 5000 again.

The loop's arithmetic has to be safe too. Adding or subtracting one happens only on the limits themselves, the largest of which is 99999 in magnitude, so the test does not overflow. The extremes are used as literal `INT_MIN` and `INT_MAX`. Some cells appear twice, once per side, and others once, because I only list a side whose limit the existing rows or the comment above them already establish.

Indices outside the table are a related kind of invalid input. The header describes system variables 0 to 148, so I write to `INT_MIN`, -1, 149, 150 and `INT_MAX` through `SetSystemVariable` and expect -1 from each read. Reading -1 alone would not notice a stray write that landed in a neighbour, so cells 0 and 148 get known values of 21 and 30 first and are checked afterwards.

The font thickness test stops after a write of 12 has been clamped to 10 and `CreatedCount` has dropped to 0. That covers the upper side. I continue from there: with the count back at 4, writing 10 again must leave it at 4, because the cell already holds 10. Writing 0 must then read as 1 and clear the count, since the move from 10 to the lower limit is a real change. I leave out a repeated write of 12, because whether the comparison uses the raw or the clamped value is not something I want this test to decide.

For the key cells, the new test starts from a fresh state, where 52 to 54 hold 144 to 146 and 55 to 57 hold 301 to 303. Each keyboard cell is offered 99, 98 and -1, and each pad cell 321, 322 and `INT_MAX`, and all six cells must keep their values. Rewriting a cell with its own code must be harmless. Then giving index 54 the code 145 swaps it with index 53, so the cells read 144, 146 and 145, and the names in strings 1 to 3 become Z, C and X. Checking the names as well as the codes makes sure both views agree.

Map scroll is stored as four times its pixel value, so an error by one pixel is easy to miss when a test only writes large numbers. On a map of 40 by 30 tiles without looping, the horizontal bound is 640 pixels and the vertical one 481. I write the value just below, the value on and the value just above each bound, and compare the stored scroll. A write of 641 to index 104 must store 2560, the same as 640.

A map exactly as large as the screen is the other interesting case. At 20 by 15 tiles the horizontal bound is 0, while the vertical one is 1 because of its extra pixel. A write of 50 therefore stores 0 for `ScrollX` and 4 for `ScrollY`. I clear both loop flags at the start of the test, since looping uses other bounds. I do not extend this to maps shorter than the screen, because how the extra vertical pixel behaves there still has to be checked.

The snapshot test shows that a store with its own record receives writes such as the BGM master volume of 30, but not that limits apply there. The header says that the plain fields share one table of number, field and clamp, so the clamp should hold for any record. I write 20000 to cell 129 and 0 to cell 15 of the snapshot and expect 10000 and 1, while the live cells keep 100 and 16. Checking the live side in the same place also catches a clamp that goes through the wrong record.

System strings get the same treatment outside their range. After the existing check that no report was made, I write to `INT_MIN`, -1, 0, 77 and `INT_MAX` and expect an empty text from each. Placing this after `TakeReports` keeps that earlier check about the refused writes to strings 5 and 25 exactly as strict as it is, and does not claim anything about reports for unknown indices. An empty text is also a legal value, so string 26 must really become empty when it is written that way instead of keeping what it held.

Finally, `PadKindName` is checked just past both ends of its names with 10 and -1. I add `INT_MAX` and `INT_MIN` for the fallback, and kinds 0 and 1, whose names the header gives as UNKNOWN and XBOX_360. With kind 0 covered beside -1, the lower end is pinned from both sides, just as 9 and 10 already pin the upper end. All of this uses functions and globals that the tests already work with, plus the direct setters that `Game_Variables` declares, so no include is needed.

@@ -97,6 +97,13 @@
         {6, -1, -1},
         {14, 257, 1},
         {14, 255, -1},
+        // Both sides of the sign change, and the first value whose kept bits are all 0.
+        {5, 32767, 32767},
+        {5, 32768, -32768},
+        {5, 65536, 0},
+        {14, 127, 127},
+        {14, 128, -128},
+        {14, 256, 0},
         {15, 0, 1},
         {15, -9, 1},
         {16, INT_MIN, 1},
@@ -144,6 +151,46 @@
     }
 }
 
+// A value on a limit is kept. One step past it and the far end of the int32_t range both read back
+// as the limit.
+TEST_F(SystemVariables, WritesStopExactlyAtTheirLimits) {
+    struct Case {
+        int32_t index;
+        int32_t limit;
+        int32_t outward;  // -1 for a lower limit, 1 for an upper one
+    };
+    const Case cases[] = {
+        {15, 1, -1},     {16, 1, -1},      {22, 0, -1},  {22, 3, 1},       {23, 0, -1},
+        {42, 0, -1},     {42, 3, 1},       {102, 0, -1}, {120, 0, -1},     {120, 2, 1},
+        {122, 1, 1},     {123, 0, -1},     {125, 1, -1}, {125, 10, 1},     {127, 1, 1},
+        {129, 10000, 1}, {130, 0, -1},     {131, 99999, 1}, {131, -99999, -1}, {132, 99999, 1},
+        {132, -99999, -1}, {134, 1, 1},    {135, 0, -1}, {146, 1, 1},      {148, -1, -1},
+        {148, 5000, 1},
+    };
+    for (const Case& c : cases) {
+        set(c.index, c.limit);
+        EXPECT_EQ(get(c.index), c.limit) << c.index;
+        // Each write past the limit starts from one step inside it, so that a dropped write shows.
+        for (int32_t past : {c.limit + c.outward, c.outward < 0 ? INT_MIN : INT_MAX}) {
+            set(c.index, c.limit - c.outward);
+            set(c.index, past);
+            EXPECT_EQ(get(c.index), c.limit) << c.index << " <- " << past;
+        }
+    }
+}
+
+TEST_F(SystemVariables, IndicesOutsideTheTableDropWrites) {
+    // The cells at both ends of the table get known values, so a stray write into them would show.
+    set(0, 21);
+    set(148, 30);
+    for (int32_t index : {INT_MIN, -1, 149, 150, INT_MAX}) {
+        Variables.SetSystemVariable(index, 5);
+        EXPECT_EQ(Variables.GetSystemVariable(index), -1) << index;
+    }
+    EXPECT_EQ(get(0), 21);
+    EXPECT_EQ(get(148), 30);
+}
+
 TEST_F(SystemVariables, ChoicePaddingIsFixedInOldGameData) {
     // The version is lowered before SystemState is rebuilt, so the fresh record and every later
     // read fall under version 229. There index 26 reads -999 where the start table gives 14, and
@@ -166,6 +213,14 @@
     EXPECT_EQ(FontTable.CreatedCount, 4);
     set(125, 12);
     EXPECT_EQ(get(125), 10);
+    EXPECT_EQ(FontTable.CreatedCount, 0);
+    // The cell already holds the limit 10, so writing 10 keeps the count. Writing 0 stops at the
+    // lower limit of 1, which is a change again.
+    FontTable.CreatedCount = 4;
+    set(125, 10);
+    EXPECT_EQ(FontTable.CreatedCount, 4);
+    set(125, 0);
+    EXPECT_EQ(get(125), 1);
     EXPECT_EQ(FontTable.CreatedCount, 0);
 }
 
@@ -194,6 +249,31 @@
     EXPECT_EQ(Variables.GetSystemString(2), "Z");
     EXPECT_EQ(Variables.GetSystemString(3), "C");
     EXPECT_EQ(Variables.GetSystemString(4), "ボタン3");
+}
+
+TEST_F(SystemVariables, RefusedKeyCodesLeaveEveryKeyAlone) {
+    // Indices 52 to 54 start at the keys 144 to 146, and 55 to 57 at the pad buttons 301 to 303.
+    for (int32_t offset = 0; offset < 3; ++offset) {
+        for (int32_t code : {99, 98, -1})
+            set(52 + offset, code);
+        for (int32_t code : {321, 322, INT_MAX})
+            set(55 + offset, code);
+        // A cell may be given the code it already holds.
+        set(52 + offset, 144 + offset);
+        set(55 + offset, 301 + offset);
+    }
+    for (int32_t offset = 0; offset < 3; ++offset) {
+        EXPECT_EQ(get(52 + offset), 144 + offset);
+        EXPECT_EQ(get(55 + offset), 301 + offset);
+    }
+    // The third key takes cancel's: those two swap, decide keeps its own, and the names follow.
+    set(54, 145);
+    EXPECT_EQ(get(52), 144);
+    EXPECT_EQ(get(53), 146);
+    EXPECT_EQ(get(54), 145);
+    EXPECT_EQ(Variables.GetSystemString(1), "Z");
+    EXPECT_EQ(Variables.GetSystemString(2), "C");
+    EXPECT_EQ(Variables.GetSystemString(3), "X");
 }
 
 TEST_F(SystemVariables, ReadOnlyValuesComeFromTheirOwners) {
@@ -379,6 +459,27 @@
     EXPECT_EQ(get(104), 11);
 }
 
+TEST_F(SystemVariables, MapScrollStopsExactlyAtItsBounds) {
+    CurrentMap.LoopX = 0;
+    CurrentMap.LoopY = 0;
+    CurrentMap.Map.header.width = 40;
+    CurrentMap.Map.header.height = 30;
+    // The bounds are 640 pixels across and 481 down, stored at four times their value.
+    for (int32_t step : {-1, 0, 1}) {
+        set(104, 640 + step);
+        EXPECT_EQ(CurrentMap.ScrollX, (step < 0 ? 639 : 640) * 4) << step;
+        set(105, 481 + step);
+        EXPECT_EQ(CurrentMap.ScrollY, (step < 0 ? 480 : 481) * 4) << step;
+    }
+    // A map of exactly one screen: no room across, and the one extra pixel down.
+    CurrentMap.Map.header.width = 20;
+    CurrentMap.Map.header.height = 15;
+    set(104, 50);
+    EXPECT_EQ(CurrentMap.ScrollX, 0);
+    set(105, 50);
+    EXPECT_EQ(CurrentMap.ScrollY, 4);
+}
+
 // This object's systemState points at its own record, so system writes go there. Index 0 lands in
 // snapshotState, and the BGM volume is recorded in that record. The global SystemState, the map
 // scroll and the playing BGM stay as they were.
@@ -395,6 +496,14 @@
     snapshot.SetVariable(9000100, 30);
     EXPECT_EQ(snapshotState.MasterVolumeBgm, 30);
     EXPECT_EQ(GlobalSoundManager.Bgm.FadeLeft, -1);  // the playing sound is not touched
+
+    // The limits hold for the snapshot's record too, and the live cells keep their start values.
+    snapshot.SetVariable(9000129, 20000);
+    EXPECT_EQ(snapshot.GetVariable(9000129), 10000);
+    EXPECT_EQ(get(129), 100);
+    snapshot.SetVariable(9000015, 0);
+    EXPECT_EQ(snapshot.GetVariable(9000015), 1);
+    EXPECT_EQ(get(15), 16);
 
     // With no systemState, index 9 reads 0 and a write is dropped, so the global message speed
     // keeps its start value of 120.
@@ -520,6 +629,14 @@
     EXPECT_EQ(Variables.GetVariableString(9900005), "ボタン2");
     EXPECT_EQ(Variables.GetVariableString(9900025), "hello");
     EXPECT_TRUE(TakeReports().empty());
+
+    // Indices that name no string stay empty after a write, and an empty text clears string 26.
+    for (int32_t index : {INT_MIN, -1, 0, 77, INT_MAX}) {
+        Variables.SetSystemString(index, "x");
+        EXPECT_EQ(Variables.GetSystemString(index), "") << index;
+    }
+    Variables.SetVariableString(9900026, nullptr, "");
+    EXPECT_EQ(SystemState.SystemString26, "");
 }
 
 TEST_F(SystemVariables, PadStringsNameTheFirstPad) {
@@ -540,6 +657,11 @@
     EXPECT_STREQ(PadKindName(9), "SWITCH_HORI_PAD");
     EXPECT_STREQ(PadKindName(10), "?????");
     EXPECT_STREQ(PadKindName(-1), "?????");
+    EXPECT_STREQ(PadKindName(INT_MAX), "?????");
+    EXPECT_STREQ(PadKindName(INT_MIN), "?????");
+    // Kind 0 is the first one with a name of its own.
+    EXPECT_STREQ(PadKindName(0), "UNKNOWN");
+    EXPECT_STREQ(PadKindName(1), "XBOX_360");
 }
 
 TEST_F(SystemVariables, CallChainOfTheRunningEvent) {
